The timer window gives no feedback about what it is going to do. An armed alarm or single recording whose date and time are already behind the clock looks exactly like one still to come, and an armed series does not reveal that its count is only taken when the window closes.

Each of the two tabs should state in plain text which armed row comes next and when, and which armed rows have already passed. The recording tab should also say whether a timed recording is running and where the series stands. The text must follow changes to the rows and the running timers. Alarm and recording behaviour stays as it is.

The window arms things through check boxes and then says nothing more about them. A checked box only means that the row is armed. Whether that row can still do anything depends on its date and time compared with the clock, and nothing in the window makes that comparison for the operator.

The alarm side shows the consequence clearly. `Timer1Timer` asks `AlarmFile::dueAlarms` for alarms whose moment lies in the span since the previous tick, and it stops `Timer1` only when `AlarmFile::anyArmed` finds none armed. An alarm whose moment was already behind the clock when the timer started is in no later span. It therefore never rings, its box stays checked, and the timer keeps ticking for it.

Take a clock at 12.05.2024 07:30:00.500 and row 1 armed for 12.05.2024 07:30:00. Today the box is checked and the tab looks as it would for a valid alarm, although that one will not sound. With the new text the alarm tab reads "Already passed: row 1". If rows 2 and 3 are armed for 08:00:00 and 07:45:00 on the same day, the tab first says "Next alarm: row 3, 12.05.2024 07:45:00" and then lists row 1 as passed.

Single recordings have the same problem with one addition. `Timer2Timer` clears only the box of the series, so a single row whose recording has been made stays checked. I don't want the text to claim that such a row failed, nor that it succeeded, because the page does not hold that information. "Already passed" is true in both situations, so I use the same wording on both tabs.

The series needs its own line. Its working state is the next start in `Picker1` and the remaining count in `Edit1`, both hidden, and `FormClose` fills them from `PickerTT4` and `SpinEdit5`. Before the first close the count is probably 0, so an operator who checks the series box and leaves the window open waits for nothing. With a count of 0 the line says that nothing is left to start until the window is closed. With a count of 4 and a next start of 07:30:00 it reads "Series: 4 to start, next at 07:30:00".

I deliberately show the hidden values and not the visible pickers. The visible ones are what the operator typed, while the hidden ones are what the tick hands to `recordings_`. When they differ, the difference is exactly what the operator needs to see. I give only a time of day for the series, because its next start is stored as a `QTime` and any date I added would be my guess.

One alternative is to disarm passed rows, or to refuse to arm them. That would change behaviour: an operator may well check the box first and set the time afterwards, and clearing the box would get in the way. A message box would be worse, since this program already reports a failed alarm sound through a `Notice` so as not to take the keyboard. A passive label changes no decision that the timers make.

The comparison uses a pair of `QDate` and `QTime` in place of a constructed `QDateTime`. The pickers hold wall-clock values, and the clock reading is local, so comparing date and time as they stand avoids any time zone conversion and any moment missing at a daylight-saving change. A moment equal to the clock counts as passed. That matches the span, which excludes its start and includes its end: the tick that lands on the moment fires it, and afterwards it is behind.

There is a short window in which the label runs ahead of the timer. If the text is refreshed between two ticks, a moment reached since the last tick is listed as passed although the next tick still fires it. The wording remains true, and the following tick corrects the alarm tab because the alarm is then disarmed. I accept that and do not couple the text to the internals of the clock references.

The text has to be refreshed from two directions. Changes to a row arrive as signals from the check boxes, the date and time pickers and, for single recordings, the length boxes, so I connect those at the end of the constructor, once every widget exists. The passing of time arrives through the ticks. An armed row has its timer started by its own box, so refreshing at the end of `Timer1Timer` and `Timer2Timer` covers moments that go by without any input. `FormClose` refreshes too, because it renews the series count.

`Timer2Timer` returns early when there is no span, for example after the clock has been set back. I leave that path alone: no recording is started or stopped on it, and the next tick with a span brings the text up to date. At the end of a normal tick I read the page from the widgets again, so a series disarmed in that tick has already lost its line.

The class declaration stays untouched, so the two labels have no members of their own. They get object names and are found with `findChild` from file-local functions. The functions take the form, and for the recording tab also the page and the running state, because `recordingPage` and `recordings_` are private. Reading the hidden widgets into a `SeriesRun` is now needed by both the tick and the label, so it becomes one small helper that keeps the rule that non-numeric text reads as 0.

The date and time formats become shared constants, used by the pickers and by the text, so a moment reads the same in both. Setting a `QLabel` to the text it already shows costs next to nothing, which matters because the refresh runs every second while something is armed and the text rarely changes.

Tests should put a fixed clock in place through `MainClock::setNow` and read the labels. Useful cases are nothing armed, the earlier of two future rows in reverse order, a row exactly at the clock, and a row that passes on a tick. For the series, the line should be checked before and after `FormClose`. Two rows armed for the same moment name the upper one, since only a strictly earlier moment replaces the first found. The existing checks on ringing, disarming and stopping should hold unchanged, as the timers' own decisions are the same.

@@ -5,7 +5,9 @@
  * back. Each second Timer2 hands the recording page, the hidden series state in Picker1 and Edit1,
  * and a SoundRecorder to TimedRecording::Machine. Both timers are started only through their check
  * boxes, each measures elapsed time with its own MainClock::Reference, and whether the recorder
- * runs comes from the function set with setRecorderState.
+ * runs comes from the function set with setRecorderState. A status label on each tab names the
+ * armed row that comes next and the armed rows whose moment has passed; it is refreshed when a row
+ * changes and on the ticks of that tab's timer.
  */
 #include "utilities/UTimer.h"
 
@@ -25,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 TFoTimer *FoTimer = nullptr;
 
@@ -81,11 +85,15 @@
     return s;
 }
 
+// Shared by the pickers and the status labels, so that a moment reads the same in both.
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
 QTimeEdit *timeEdit(QWidget *parent, const QString &name)
 {
     auto *t = new QTimeEdit(QTime(0, 0), parent);
     t->setObjectName(name);
-    t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    t->setDisplayFormat(timeFormat);
     return t;
 }
 
@@ -93,7 +101,7 @@
 {
     auto *d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(name);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(dateFormat);
     d->setCalendarPopup(true);
     return d;
 }
@@ -101,6 +109,123 @@
 const QString onOff = QStringLiteral("Вкл/Выкл");
 const QString startHint = QStringLiteral("Время начала записи");
 const QString lengthHint = QStringLiteral("Время записи");
+
+// The object names by which the status labels are found.
+constexpr char alarmStatusName[] = "LabelAlarmStatus";
+constexpr char recordingStatusName[] = "LabelRecStatus";
+
+// A set moment of the wall clock: date and time are compared as they stand, without passing
+// through a time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// The armed rows of one tab, divided into those ahead of the clock and those behind it.
+class Outlook {
+public:
+    explicit Outlook(const QDateTime &now) : now_(now.date(), now.time()) {}
+
+    // Rows count from 1, from the top of the tab. Of two rows with the same moment the first one
+    // added stays the next.
+    void add(int row, const Moment &moment)
+    {
+        // A moment equal to the clock is behind it, as a span includes its end.
+        if (moment <= now_) {
+            passed_.append(rowText(row));
+        } else if (nextRow_ == 0 || moment < next_) {
+            nextRow_ = row;
+            next_ = moment;
+        }
+    }
+
+    // The row that comes first, or 0 when none is ahead.
+    int nextRow() const { return nextRow_; }
+
+    QString nextText() const
+    {
+        return rowText(nextRow_) + QStringLiteral(", ") + next_.first.toString(dateFormat)
+            + QLatin1Char(' ') + next_.second.toString(timeFormat);
+    }
+
+    // Adds the line of the passed rows, if there are any.
+    void appendPassed(QStringList &lines) const
+    {
+        if (!passed_.isEmpty())
+            lines.append(QStringLiteral("Already passed: ") + passed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString rowText(int row) { return QStringLiteral("row %1").arg(row); }
+
+    Moment now_;
+    Moment next_;
+    int nextRow_ = 0;
+    QStringList passed_;
+};
+
+QStringList alarmLines(const AlarmFile::Alarms &alarms, const QDateTime &now)
+{
+    Outlook outlook(now);
+    for (int i = 0; i < 3; ++i) {
+        if (alarms[i].armed)
+            outlook.add(i + 1, {alarms[i].date, alarms[i].time});
+    }
+    QStringList lines;
+    if (outlook.nextRow() > 0)
+        lines.append(QStringLiteral("Next alarm: ") + outlook.nextText());
+    outlook.appendPassed(lines);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No alarm is set"));
+    return lines;
+}
+
+QStringList recordingLines(const TimedRecording::Page &page, const TimedRecording::SeriesRun &run, bool recording,
+                           const QDateTime &now)
+{
+    Outlook outlook(now);
+    for (int i = 0; i < 3; ++i) {
+        if (page.singles[i].armed)
+            outlook.add(i + 1, {page.singles[i].date, page.singles[i].start});
+    }
+    QStringList lines;
+    if (recording)
+        lines.append(QStringLiteral("Timed recording is running"));
+    if (const int row = outlook.nextRow(); row > 0)
+        lines.append(QStringLiteral("Next recording: ") + outlook.nextText()
+                     + QStringLiteral(", %1 min").arg(page.singles[row - 1].minutes));
+    // A single row stays armed after its recording, so a passed row is not necessarily a missed one.
+    outlook.appendPassed(lines);
+    // The series runs from its working state, which takes the visible start and count only when
+    // the window closes.
+    if (page.series.armed) {
+        if (run.left > 0)
+            lines.append(QStringLiteral("Series: %1 to start, next at ").arg(run.left) + run.next.toString(timeFormat));
+        else
+            lines.append(QStringLiteral("Series: nothing left to start until this window is closed"));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No recording is set"));
+    return lines;
+}
+
+// The series' working state in the hidden widgets; Edit1 text that is not a number reads as 0.
+TimedRecording::SeriesRun seriesRun(const TFoTimer &form)
+{
+    return {form.Picker1->time(), form.Edit1->text().toInt()};
+}
+
+void showStatus(const TFoTimer &form, const char *name, const QStringList &lines)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(name))->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showAlarmStatus(const TFoTimer &form)
+{
+    showStatus(form, alarmStatusName, alarmLines(form.alarms(), MainClock::now()));
+}
+
+void showRecordingStatus(const TFoTimer &form, const TimedRecording::Page &page, bool recording)
+{
+    showStatus(form, recordingStatusName, recordingLines(page, seriesRun(form), recording, MainClock::now()));
+}
 
 } // namespace
 
@@ -136,6 +261,7 @@
         // running; a timer left with nothing armed stops itself on its next tick.
         Ui::connectGuarded(CheckBoxA[i], &QCheckBox::toggled, this, [this] { startTimer1(); });
     }
+    alarmGrid->addWidget(Ui::label(QString(), alarmPage, alarmStatusName), 4, 0, 1, 3);
     TabbedNotebook1->addTab(alarmPage, QStringLiteral("Alarm"));
 
     auto *recPage = new QWidget;
@@ -178,6 +304,7 @@
                        static_cast<QWidget *>(SpinEdit5)})
         seriesRow->addWidget(w);
     recLayout->addWidget(seriesGroup);
+    recLayout->addWidget(Ui::label(QString(), recPage, recordingStatusName));
     // Picker1 and Edit1 carry the series' next start and remaining count from one Timer2 tick to
     // the next, and FormClose reloads them from PickerTT4 and SpinEdit5.
     Picker1 = timeEdit(recPage, QStringLiteral("Picker1"));
@@ -215,6 +342,22 @@
     Ui::connectGuarded(TabbedNotebook1, &QTabWidget::currentChanged, this, [this] { TabbedNotebook1Change(); });
     Ui::connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Ui::connectGuarded(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+
+    // The status labels follow every setting they speak of; the ticks refresh them as time passes.
+    const auto alarmsChanged = [this] { showAlarmStatus(*this); };
+    const auto recordingsChanged = [this] { showRecordingStatus(*this, recordingPage(), recordings_.recording()); };
+    for (int i = 0; i < 3; ++i) {
+        Ui::connectGuarded(CheckBoxA[i], &QCheckBox::toggled, this, alarmsChanged);
+        Ui::connectGuarded(PickerDA[i], &QDateEdit::dateChanged, this, alarmsChanged);
+        Ui::connectGuarded(PickerTA[i], &QTimeEdit::timeChanged, this, alarmsChanged);
+        Ui::connectGuarded(PickerTT[i], &QDateEdit::dateChanged, this, recordingsChanged);
+        Ui::connectGuarded(PickerTD[i], &QTimeEdit::timeChanged, this, recordingsChanged);
+        Ui::connectGuarded(SpinEdit[i], &QSpinBox::valueChanged, this, recordingsChanged);
+    }
+    for (QCheckBox *box : CheckBoxR)
+        Ui::connectGuarded(box, &QCheckBox::toggled, this, recordingsChanged);
+    alarmsChanged();
+    recordingsChanged();
 }
 
 AlarmFile::Alarms TFoTimer::alarms() const
@@ -259,6 +402,7 @@
     Picker1->setTime(PickerTT4->time());
     Edit1->setText(QString::number(SpinEdit5->value()));
     recordings_.restartSeries();
+    showRecordingStatus(*this, recordingPage(), recordings_.recording());
 }
 
 void TFoTimer::resetRecordingPage()
@@ -355,6 +499,8 @@
     // on the same tick.
     if (!AlarmFile::anyArmed(alarms()))
         Timer1->stop();
+    // An armed alarm may have fallen behind the clock without any setting having changed.
+    showAlarmStatus(*this);
 }
 
 void TFoTimer::reportSoundFailure()
@@ -384,9 +530,8 @@
     if (!span)
         return;
     TimedRecording::Page page = recordingPage();
-    // The series' next start and remaining count pass through the hidden Picker1 and Edit1; Edit1
-    // text that is not a number reads as 0.
-    TimedRecording::SeriesRun run{Picker1->time(), Edit1->text().toInt()};
+    // The series' next start and remaining count pass through the hidden Picker1 and Edit1.
+    TimedRecording::SeriesRun run = seriesRun(*this);
     SoundRecorder recorder;
     // tick may change page and run and drives the recorder, and the changed run is written back to
     // the hidden widgets below.
@@ -396,4 +541,6 @@
     // Only a disarm is copied to the check box; nothing here ever checks it.
     if (!page.series.armed)
         CheckBoxR[3]->setChecked(false);
-}
+    // The page is read again, so that a series disarmed above is no longer spoken of.
+    showRecordingStatus(*this, recordingPage(), recordings_.recording());
+}
